The tests for the goods row and the grid cell check texts, badge, collect button and reports only on a cell showing its first item. In the app, the table and the collection view take a cell back and hand it out again for another item. A leftover price, badge, disabled button or item would therefore go unnoticed. Extend the tests so that, for both kinds of cell, a reused cell must show the same texts, badge and button as a new one, and must report the item it now shows. Keep every existing check.

Both goods cells are built for reuse. `TableCell` and `CollectionCell` declare `prepareForReuse()`, and the comment on `TableCell` promises that a reused cell never shows the previous row's content. `ALProductCell` and `ALProductCVCell` both override it. That promise matters on a scrolling list, where most cells have already shown some other item.

The present tests hardly touch that promise. `texts()` loads one item into a row and a grid cell that have just been constructed, and `badge()` does the same. `buttonState()` ends with two comparisons on a button whose cell has shown one item. The click tests follow a single item, `AAA`, from loading to report. A new cell has nothing to leave behind, so these checks would all pass even if filling a cell skipped a label whenever the new value is empty.

The empty and unknown values are where such a fault would hide. Suppose an item whose price cannot be read follows one priced 77.00. On a new row the price label is empty whether or not `reload()` writes to it. On a used row it is empty only if something really clears it. The same holds for an unknown commission after a known one and for an empty badge after a filled one.

So I want each existing expectation applied a second time, to a cell with a history. The data tables already say what each item must look like, and a reused cell has no right to look different. That lets me use the same columns as the expected values and add no second table that could drift from the first.

For the history I add `earlierItem()` next to `item()`. It builds a product with id `OLD`, its own title, price 77.00, commission 6.65, rate 880 and a three-character badge, and by default it is collected and locked. Two parameters choose the collected and locked flags, because the button test needs the opposite of whatever state it is checking. It goes through `item()`, so it is built from JSON like all the others.

In `texts()` I first assert what the earlier item shows, because otherwise the second half could pass on a cell that never displayed anything. With a rate of 880 the row must read 8.80 percent, since `rateText` is documented as the rate divided by 100 with two decimals. The grid cell must show the amount 6.65. After `prepareForReuse()` and `reload(p)`, the price, commission and title must equal the expectations for the current item. If a stale label survived, the comparison would report 77.00 where the table expects something else.

I considered only calling `reload()` twice, which is shorter. I prefer to call `prepareForReuse()` first, because that is the order the base class documents: it runs before the table hands the cell out again. I also leave the state between the two calls unchecked. What a user sees is the cell after `reload()`, and fixing the intermediate state would tie the tests to how the work is divided between the two functions.

The badge needs one extra precaution. The expectation `after` exists because loading the grid cell can write to the item's `advdesc`. Once `forCell` has been loaded, it may already carry the fallback text, so reusing it would no longer exercise the fallback. The used grid cell therefore gets a new product, `forUsedCell`, with the original two fields. The row leaves its item alone, which the test already checks, so `forRow` can serve twice.

The badge width is worth checking along with its text. The background is fitted to the text, so after the longer badge of the earlier item it has to become narrower again. A fit that only grows would give the right text on a wrong width, and a new cell could not reveal it.

For `buttonState()` I reuse the very cell the test has just checked. It is first given an item in the other state and then `p` again. For a plain row item, with both `collected` and `isLock` false, the item in between is collected and locked, so the button has to recover both its title and its enabled state. Today that item is loaded once, and a button that never gets enabled again would pass. In the favourites grid I keep the item in between collected, since that screen holds collected items, and flip only the lock.

The grid cell's `cvType` needs care. It is a plain field, and `reload()` picks the title by it. I assign it between `prepareForReuse()` and `reload()`, as an owner can do for each item it hands out. The tests then do not depend on whether `prepareForReuse()` leaves that field alone, which I have no reason to fix here. I treat `delegate` the same way in the click tests.

The row's click behaviour gets a test of its own. The row disables its collect button during the click without locking the item, so that disabled state belongs to the cell and is a likely thing to leak. After a click for `AAA` the row is handed out for `B`. The button must be enabled, and the three clicks must report `B`. The full list must read add AAA, shot B, buy B, add B, which also catches a report sent twice.

In the grid cell the lock lives on the item, so the existing test continues after its first click. Handing the cell to `B` must give an enabled button while `AAA` stays locked and `B` stays unlocked. The screenshot and buy buttons then report `B`. Handing the cell back to `AAA` must disable the button again, and I do this while the button is enabled for `B`, so the check cannot pass on a leftover state. Finally the collect button reports `B` with the same verb as the first report, whether that is add or del.

All the new expectations rest on documented behaviour or on values the existing checks already require, so they should hold with the cells as they are. I still have to run them, because the bodies of `prepareForReuse()` in the two cells are the part I am inferring from their contracts. The comment at the top of the file also has to mention the reuse steps, since `earlierItem()` becomes part of how these tests are built.

@@ -5,6 +5,9 @@
  * in as the delegate that writes down what was reported. Screen size and animation speed are
  * global: initTestCase() sets them before the tests, and the test that needs a wider screen sets
  * the size back at its end.
+ * The list and the grid take a cell back and hand it out again for another item. The cell tests
+ * therefore also fill a cell from earlierItem(), call prepareForReuse() and reload() it, and
+ * expect the same as from a new cell.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,20 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             all.insert(it.key(), it.value());
         return Model::initModelFromDictionary<Product>(all, this);
+    }
+
+    // What a cell showed before it was handed out again. Its texts differ from the defaults of
+    // item() and from those in the data tables, so one that stays behind fails a comparison.
+    Product *earlierItem(bool collected = true, bool isLock = true) {
+        Product *p = item({{"openiid", "OLD"},
+                           {"title", "旧款外套"},
+                           {"price", "77.00"},
+                           {"commission", "6.65"},
+                           {"commissionrate", "880"},
+                           {"advdesc", "旗舰店"},
+                           {"collected", collected}});
+        p->setIsLock(isLock);
+        return p;
     }
 
 private slots:
@@ -160,6 +177,29 @@
         QCOMPARE(cell.lbProfit->text(), cellProfit);
         // Not the full-width yen of the home cells.
         QVERIFY(!row.lbPrice->text().contains(QChar(0xFFE5)));
+
+        // The same item in cells that showed another one before. An empty price or an unknown
+        // commission has to replace the earlier amounts, not leave them standing.
+        ALProductCell usedRow;
+        usedRow.resize(320, 125);
+        usedRow.reload(earlierItem());
+        QCOMPARE(usedRow.lbPrice->text(), QString::fromUtf8("\u00a577.00"));
+        QCOMPARE(usedRow.lbProfit->text(), QString::fromUtf8("佣金率 8.80\uff05"));
+        usedRow.prepareForReuse();
+        usedRow.reload(p);
+        QCOMPARE(usedRow.lbPrice->text(), rowPrice);
+        QCOMPARE(usedRow.lbProfit->text(), rowProfit);
+        QCOMPARE(usedRow.lbTitle->text(), QString("夏季连衣裙"));
+        ALProductCVCell usedCell;
+        usedCell.resize(320, 125);
+        usedCell.reload(earlierItem());
+        QCOMPARE(usedCell.lbPrice->text(), QString::fromUtf8("价格:\u00a577.00"));
+        QCOMPARE(usedCell.lbProfit->text(), QString::fromUtf8("佣金:\u00a56.65"));
+        usedCell.prepareForReuse();
+        usedCell.reload(p);
+        QCOMPARE(usedCell.lbPrice->text(), cellPrice);
+        QCOMPARE(usedCell.lbProfit->text(), cellProfit);
+        QCOMPARE(usedCell.lbTitle->text(), QString("夏季连衣裙"));
     }
 
     // The row takes its badge from advdesc alone; the grid cell falls back to advertisename when
@@ -213,6 +253,27 @@
         QCOMPARE(cell.imgSNBg->width(), cellWidth);
         QCOMPARE(cell.imgSNBg->pos(), origin);
         QCOMPARE(forCell->advdesc(), after);
+
+        // After the longer badge of the earlier item the width has to shrink again, down to the 5
+        // of an empty badge.
+        ALProductCell usedRow;
+        usedRow.reload(earlierItem());
+        QCOMPARE(usedRow.lbShopName->text(), QString("旗舰店"));
+        usedRow.prepareForReuse();
+        usedRow.reload(forRow);
+        QCOMPARE(usedRow.lbShopName->text(), rowText);
+        QCOMPARE(usedRow.imgSNBg->width(), rowWidth);
+
+        // forCell may hold the fallback in its advdesc by now, so the used cell gets a new item.
+        Product *forUsedCell = item({{"advdesc", advdesc}, {"advertisename", advertisename}});
+        ALProductCVCell usedCell;
+        usedCell.reload(earlierItem());
+        QCOMPARE(usedCell.lbShopName->text(), QString("旗舰店"));
+        usedCell.prepareForReuse();
+        usedCell.reload(forUsedCell);
+        QCOMPARE(usedCell.lbShopName->text(), cellText);
+        QCOMPARE(usedCell.imgSNBg->width(), cellWidth);
+        QCOMPARE(forUsedCell->advdesc(), after);
     }
 
     void reusedCellHasOneTopLine() {
@@ -269,6 +330,23 @@
         }
         QCOMPARE(button->text(), title);
         QCOMPARE(button->isEnabled(), enabled);
+
+        // The same cell shows an item in the other state and then this one again; nothing of the
+        // item in between may stay. The favourites hold collected items, so there only the lock
+        // differs.
+        Product *between = earlierItem(kind == 0 || !collected, !isLock);
+        for (Product *next : {between, p}) {
+            if (kind < 0) {
+                row.prepareForReuse();
+                row.reload(next);
+            } else {
+                cell.prepareForReuse();
+                cell.cvType = kind;
+                cell.reload(next);
+            }
+        }
+        QCOMPARE(button->text(), title);
+        QCOMPARE(button->isEnabled(), enabled);
     }
 
     void rowButtonsTellTheOwner() {
@@ -285,6 +363,26 @@
         QTest::mouseClick(row.btnScreencap, Qt::LeftButton);
         QTest::mouseClick(row.btnBug, Qt::LeftButton);
         QCOMPARE(calls.said, QStringList({"add AAA", "shot AAA", "buy AAA"}));
+    }
+
+    // The click greys the button of the row, not the item, so the next item must get the button
+    // back, and every report has to name that item.
+    void reusedRowTellsItsNewItem() {
+        Calls calls;
+        ALProductCell row;
+        row.resize(320, 125);
+        row.delegate = &calls;
+        row.reload(item({}));
+        QTest::mouseClick(row.btnCollect, Qt::LeftButton);
+        QVERIFY(!row.btnCollect->isEnabled());
+        row.prepareForReuse();
+        row.delegate = &calls;
+        row.reload(item({{"openiid", "B"}}));
+        QVERIFY(row.btnCollect->isEnabled());
+        QTest::mouseClick(row.btnScreencap, Qt::LeftButton);
+        QTest::mouseClick(row.btnBug, Qt::LeftButton);
+        QTest::mouseClick(row.btnCollect, Qt::LeftButton);
+        QCOMPARE(calls.said, QStringList({"add AAA", "shot B", "buy B", "add B"}));
     }
 
     // One button, two reports: with cvType 1 it asks the owner to add the item, with cvType 0 to
@@ -311,6 +409,28 @@
         // later reload() with that item still shows a disabled button.
         QVERIFY(p->isLock());
         QVERIFY(!cell.btnCollect->isEnabled());
+
+        // The cell goes to another item: the lock stays behind with the first one.
+        auto handOut = [&](Product *to) {
+            cell.prepareForReuse();
+            cell.cvType = collected ? 0 : 1;
+            cell.delegate = &calls;
+            cell.reload(to);
+        };
+        Product *next = item({{"openiid", "B"}, {"collected", collected}});
+        handOut(next);
+        QVERIFY(p->isLock());
+        QVERIFY(!next->isLock());
+        QVERIFY(cell.btnCollect->isEnabled());
+        QTest::mouseClick(cell.btnScreencap, Qt::LeftButton);
+        QTest::mouseClick(cell.btnBug, Qt::LeftButton);
+        // Back to the locked item while the button is enabled, so the lock alone can disable it.
+        handOut(p);
+        QVERIFY(!cell.btnCollect->isEnabled());
+        handOut(next);
+        QTest::mouseClick(cell.btnCollect, Qt::LeftButton);
+        QVERIFY(next->isLock());
+        QCOMPARE(calls.said, QStringList({said, "shot B", "buy B", QString(said).replace("AAA", "B")}));
     }
 
     void menuOpensAndCloses() {
